Sprites that the scene edge cuts through reach the renderer with more than can show. At a whole-pixel position a cell is trimmed to its pixels that are not fully transparent, but that trimming ignores the scene. The part beyond the edge is still handed over, and so is a cell whose visible pixels all lie outside. Scrolling tile columns meet this at the screen borders.

Cells at whole-pixel positions whose sheet pixels could be read should hand over just the part that is both on the scene and visible, mirrored or not. The picture must stay the same.

DrawCell promises to hand the renderer only what can show, and its comment lists how. A cell entirely off the scene is dropped, a cell at a whole-pixel position is reduced to its visible box, and a cell at a fractional position goes over whole. The gap lies between the first two rules. A cell that straddles the scene edge passes the off-scene test, and from then on the scene plays no part. The box comes straight from the table that was filled when the sheet was loaded.

That box is a fact about the cell alone, so it cannot know how much of the cell is on the scene. The only early return that looks at the box is for one with w or h equal to 0, which means a cell that is transparent throughout. A cell with a few visible pixels, all of them beyond the edge, still gets a region and a draw call that cannot change any pixel.

Take a scene 320 pixels wide and 240 high, and a cell whose columns 2 to 13 are opaque in every row. Its box is x 2, y 0, w 12, h 16. Drawn unmirrored at (-10, 40), the present lines place a 12 by 16 region at (-8, 40), so 8 of its 12 columns are off the scene. With the scene taken into account, cell columns 10 to 15 are on it, and 10 to 13 of those are visible. The region becomes 4 by 16, drawn at (0, 40).

Now take a cell that is opaque only in columns 0 to 3, at the same position. Today a 4 by 16 region goes to (-10, 40), which is entirely outside. In the new code the window is columns 10 to 15, nothing in it is visible, and DrawCell returns before it cuts a region. This case probably saves the most, because a whole draw disappears instead of a quad getting smaller.

The obvious small solution is to intersect the stored box with the scene. I decide against stopping there, because the intersection of a bounding box is not the bounding box of what remains. Suppose columns 0 and 1 are opaque in every row and row 15 is opaque across the cell. The box is then the whole cell. At x = -4 a plain intersection gives 12 by 16 pixels, although only row 15 still has anything to show, so the tight answer is 12 by 1. A plain intersection can also leave a part that is completely transparent and draw it anyway.

To get the tight answer I keep the visibility of each pixel instead of just its extent. CellPixels holds one uint32 mask per row, where bit x stands for column x, together with the box around the whole cell. VisibleWithin takes the masks and a window, collects the columns and rows that show something inside the window, and returns the smallest box around them, or an empty box. The loader calls it with the default CellBox, which is the whole cell, so the stored box and the cut boxes come from the same code and the min/max bookkeeping in the pixel loop goes away.

Most cells on a frame are not cut by an edge, so I do not want to scan masks for each of them. PartToDraw computes the window first, which is a few integer comparisons, and uses the stored box when the window is the full 16 by 16. It reads the rows only when the window is smaller. The cost in memory is 80 bytes per cell instead of 16, which is small for a sheet of 16 by 16 cells.

Mirroring needs the most care. The scene edge cuts the cell as it is drawn, while the masks and the texture region are in the cell's own pixels. BoxOnScene therefore works out the window as drawn and passes it through MirroredBox when the cell is mirrored. Mirroring a box twice gives the same box, so the same helper serves at the end of DrawCell to place the chosen part. It replaces the separate offsetX formula, which computes the same value.

For the second example cell mirrored at (-10, 40), the drawn columns 10 to 15 are on the scene, and they correspond to cell columns 0 to 5. The visible part is columns 0 to 3, which land at drawn columns 12 to 15, so the region is 4 by 16 at (2, 40). The present lines give that same region and position, as they should, because mirrored this cell's visible pixels are all on the scene. If the window were not mirrored back, this sprite would vanish at the left edge.

The picture stays the same for the reason the existing comment already gives. At a whole-pixel position each screen pixel maps to exactly one texel, and a smaller box keeps that mapping for the pixels it still covers. What is left out is either fully transparent, which plain alpha blending ignores, or off the scene. At a fractional position I leave the whole cell as it is. Edge pixels there are covered only in part, and the comment explains how their samples can depend on texels outside the box.

Two fallbacks also stay. When the image cannot be read, or its size differs from the texture's, the table stays empty and cells are drawn whole, even across an edge. I could clip those to the scene as well, but that is a failure path, and keeping it plain seems better. A cell number outside the table misses the lookup as before, and the region function returns none for it.

The window's arithmetic is safe because it runs only after the off-scene test and after IsWholePixel, so the position converts to int32 exactly. The shifts in VisibleWithin go up to the window width of 16, well inside 32 bits, and a static_assert ties the mask type to CellSize in case that constant ever grows. An empty window gives a zero column mask and therefore an empty box.

One assumption should still be checked. Clipping to Scene::Size is right only if sprites are drawn without a transform that moves or scales them. The existing rule for cells off the scene already relies on this, so I expect it to hold. However, a partly cut cell would now show a violation that previously needed a cell fully outside. The tile maps call drawSprite with a camera offset already added to the position, which fits the assumption.

A test should compare pictures. It should draw a cell with an uneven shape across each of the four edges and a corner, mirrored and not, and compare the scene with the same cell painted from the sheet's pixels. It should also cover a cell whose visible pixels are all beyond the edge, a cell fully inside, and a fractional position at an edge, which must look as it does today. Mirrored cases at the left and right edges matter most, since a mistake in the window conversion appears there first.

@@ -2,6 +2,7 @@
 #include "core/GameHooks.hpp"
 #include "core/Globals.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -40,9 +41,9 @@
 		return pass;
 	}
 
-	// A box of a cell, in the cell's own pixels; by default the whole cell. As a cell's visible box:
-	// the part that is not fully transparent (w = 0: nothing).
-	struct VisibleBox
+	// A box of a cell, in the cell's own pixels (or, where said, in those of the cell as it is drawn,
+	// which differ when it is mirrored); by default the whole cell.
+	struct CellBox
 	{
 		int32 x = 0;
 
@@ -51,20 +52,75 @@
 		int32 w = CellSize;
 
 		int32 h = CellSize;
+
+		[[nodiscard]] bool isEmpty() const noexcept
+		{
+			return ((w <= 0) || (h <= 0));
+		}
 	};
 
-	// One box per cell of the table, read from the sheet's pixels when it was loaded; none when they
+	// One mask per row of a cell, from the top: bit x is set when the pixel in column x is not fully
+	// transparent.
+	using RowMasks = std::array<uint32, CellSize>;
+
+	static_assert(CellSize < 32, "a row of a cell must fit its mask");
+
+	// What of a cell can show.
+	struct CellPixels
+	{
+		RowMasks rows{};
+
+		// The smallest box around every pixel that can show (empty: the cell shows nothing).
+		CellBox visible{ 0, 0, 0, 0 };
+	};
+
+	// The smallest box around the pixels of `window` that can show; an empty box when there are none.
+	[[nodiscard]] CellBox VisibleWithin(const RowMasks& rows, const CellBox& window) noexcept
+	{
+		const uint32 windowColumns = (((1u << window.w) - 1u) << window.x);
+		uint32 columns = 0;
+		int32 top = CellSize, bottom = -1;
+		for (int32 y = window.y; y < (window.y + window.h); ++y)
+		{
+			const uint32 shown = (rows[static_cast<size_t>(y)] & windowColumns);
+			if (shown != 0)
+			{
+				columns |= shown;
+				top = std::min(top, y);
+				bottom = y;
+			}
+		}
+		if (columns == 0)
+		{
+			return CellBox{ 0, 0, 0, 0 };
+		}
+
+		// Some column of the window is set, so both searches end inside it.
+		int32 left = window.x;
+		while ((columns & (1u << left)) == 0)
+		{
+			++left;
+		}
+		int32 right = (window.x + window.w - 1);
+		while ((columns & (1u << right)) == 0)
+		{
+			--right;
+		}
+		return CellBox{ left, top, (right - left + 1), (bottom - top + 1) };
+	}
+
+	// One entry per cell of the table, read from the sheet's pixels when it was loaded; none when they
 	// could not be read, and then every cell is drawn whole.
-	std::vector<VisibleBox>& VisibleBoxes()
-	{
-		static std::vector<VisibleBox> boxes;
-		return boxes;
-	}
-
-	void FindVisibleBoxes(const String& path)
-	{
-		std::vector<VisibleBox>& boxes = VisibleBoxes();
-		boxes.clear();
+	std::vector<CellPixels>& PixelTable()
+	{
+		static std::vector<CellPixels> table;
+		return table;
+	}
+
+	void ReadCellPixels(const String& path)
+	{
+		std::vector<CellPixels>& table = PixelTable();
+		table.clear();
 
 		const Image image{ path };
 		if (image.isEmpty() || (image.size() != TextureAsset{ SheetName }.size()))
@@ -72,12 +128,12 @@
 			return;
 		}
 
-		boxes.reserve(spriteCells.size());
+		table.reserve(spriteCells.size());
 		for (const Vec2& at : spriteCells)
 		{
 			const int32 left = static_cast<int32>(at.x);
 			const int32 top = static_cast<int32>(at.y);
-			int32 minX = CellSize, minY = CellSize, maxX = -1, maxY = -1;
+			CellPixels pixels;
 			for (int32 y = 0; y < CellSize; ++y)
 			{
 				const Color* row = image[static_cast<size_t>(top + y)];
@@ -85,25 +141,53 @@
 				{
 					if (row[left + x].a != 0)
 					{
-						minX = std::min(minX, x);
-						maxX = std::max(maxX, x);
-						minY = std::min(minY, y);
-						maxY = std::max(maxY, y);
+						pixels.rows[static_cast<size_t>(y)] |= (1u << x);
 					}
 				}
 			}
-			boxes.push_back((maxX < 0) ? VisibleBox{ 0, 0, 0, 0 } : VisibleBox{ minX, minY, (maxX - minX + 1), (maxY - minY + 1) });
+			pixels.visible = VisibleWithin(pixels.rows, CellBox{});
+			table.push_back(pixels);
 		}
 	}
 
 	[[nodiscard]] bool IsWholePixel(const double v) noexcept
 	{
 		return ((std::floor(v) == v) && (std::fabs(v) < 16777216.0));
+	}
+
+	// The box mirrored left to right within the cell: from the cell's own pixels to those of the cell
+	// drawn mirrored, and back.
+	[[nodiscard]] CellBox MirroredBox(const CellBox& box) noexcept
+	{
+		return CellBox{ (CellSize - box.x - box.w), box.y, box.w, box.h };
+	}
+
+	// The part on the scene of a cell drawn with its top-left corner at the pixel (x, y), in the
+	// cell's own pixels.
+	[[nodiscard]] CellBox BoxOnScene(const int32 x, const int32 y, const bool mirrored, const Size& scene) noexcept
+	{
+		const int32 left = std::max(0, -x);
+		const int32 top = std::max(0, -y);
+		const int32 right = std::min(CellSize, (scene.x - x));
+		const int32 bottom = std::min(CellSize, (scene.y - y));
+
+		// The scene cuts the cell as it is drawn.
+		const CellBox drawn{ left, top, (right - left), (bottom - top) };
+		return (mirrored ? MirroredBox(drawn) : drawn);
+	}
+
+	// The smallest box of the cell that holds all it can show on the scene from the pixel (x, y), in
+	// the cell's own pixels. Only a cell that the scene's edge cuts has its rows looked through.
+	[[nodiscard]] CellBox PartToDraw(const CellPixels& pixels, const int32 x, const int32 y, const bool mirrored, const Size& scene) noexcept
+	{
+		const CellBox window = BoxOnScene(x, y, mirrored, scene);
+		const bool cut = ((window.w < CellSize) || (window.h < CellSize));
+		return (cut ? VisibleWithin(pixels.rows, window) : pixels.visible);
 	}
 
 	// The region of the cell's `box` (mirrored within it when asked), or none for a cell outside the
 	// table (after a failed load it may be empty).
-	[[nodiscard]] Optional<TextureRegion> Cell(const int32 cell, const bool mirrored, const VisibleBox& box)
+	[[nodiscard]] Optional<TextureRegion> Cell(const int32 cell, const bool mirrored, const CellBox& box)
 	{
 		if ((cell < 0) || (static_cast<size_t>(cell) >= spriteCells.size()))
 		{
@@ -142,9 +226,10 @@
 	// the picture is the one the whole cell gives.
 	// - A cell entirely off the scene is not handed over at all (the tile maps draw every row of a
 	//   column, most of them off the screen).
-	// - At a whole-pixel position only the cell's visible box is: a pixel outside it would blend a
-	//   fully transparent texel, which plain alpha blending (all that sprites are drawn with) leaves
-	//   the scene alone for, and inside it the box maps pixels to texels as the whole cell does.
+	// - At a whole-pixel position only the box around the cell's visible pixels on the scene is: a
+	//   pixel outside it is off the scene or would blend a fully transparent texel, which plain alpha
+	//   blending (all that sprites are drawn with) leaves the scene alone for, and inside it the box
+	//   maps pixels to texels as the whole cell does. Without such a pixel nothing is handed over.
 	// - At a fractional position the whole cell is: a pixel on an edge is covered in part, and under
 	//   multisampling the texel taken at its centre (outside the box, or for the cell's own edge in
 	//   the neighbouring cell) would reach samples the box leaves out.
@@ -156,27 +241,27 @@
 			return;
 		}
 
-		// The whole cell, unless it lies on the pixel grid and its box is known.
-		VisibleBox box;
-		const std::vector<VisibleBox>& boxes = VisibleBoxes();
-		if ((static_cast<size_t>(cell) < boxes.size()) && IsWholePixel(topLeft.x) && IsWholePixel(topLeft.y))
-		{
-			box = boxes[static_cast<size_t>(cell)];
-			if ((box.w == 0) || (box.h == 0))
+		// The whole cell, unless it lies on the pixel grid and its pixels are known.
+		CellBox part;
+		const std::vector<CellPixels>& table = PixelTable();
+		if ((static_cast<size_t>(cell) < table.size()) && IsWholePixel(topLeft.x) && IsWholePixel(topLeft.y))
+		{
+			part = PartToDraw(table[static_cast<size_t>(cell)], static_cast<int32>(topLeft.x), static_cast<int32>(topLeft.y), mirrored, scene);
+			if (part.isEmpty())
 			{
 				return;
 			}
 		}
 
-		const Optional<TextureRegion> region = Cell(cell, mirrored, box);
+		const Optional<TextureRegion> region = Cell(cell, mirrored, part);
 		if (not region)
 		{
 			return;
 		}
 		const ScopedRenderStates2D sampler{ SpriteSampler };
-		// Mirrored, the box's left column lands at the cell's right.
-		const int32 offsetX = (mirrored ? (CellSize - box.x - box.w) : box.x);
-		region->draw(topLeft + Vec2{ static_cast<double>(offsetX), static_cast<double>(box.y) });
+		// Mirrored, the part's left column lands at the cell's right.
+		const CellBox drawn = (mirrored ? MirroredBox(part) : part);
+		region->draw(topLeft + Vec2{ static_cast<double>(drawn.x), static_cast<double>(drawn.y) });
 	}
 }
 
@@ -208,7 +293,7 @@
 
 	SheetPath() = path;
 	spriteCells.clear();
-	VisibleBoxes().clear();
+	PixelTable().clear();
 
 	// The size is read for every test, as the sheet's first use loads it.
 	for (int32 r = 0; r < (TextureAsset{ SheetName }.size().y / CellSize); ++r)
@@ -221,7 +306,7 @@
 
 	if (registered)
 	{
-		FindVisibleBoxes(path);
+		ReadCellPixels(path);
 	}
 }
 
